The nesting of the stored history, where the read type has a source level above its days, is spelled out separately for cleaning and for adding, so a change of layout has to be made twice and can drift apart. Cleaning also drops a malformed type, source or file entry silently, although the next successful add then writes the file without it. Please have one place decide how deep a type is nested, and log what is left out for its wrong shape with its full position in the history, giving only a number for files. The container, stored format and return values stay the same.

The container is a set of nested dictionaries, and its depth depends on the type. Most types go from type to day to file, while the read type has a source level between type and day. Today that fact is written down twice: `cleanContainer` compares `type.key()` with `readHistoryKey` and runs a second loop for sources, and `add` computes `isRead` and uses it to choose which map to take out and how to put it back.

The two spellings agree now, but nothing makes them agree. If a second type gained sources and only `add` were taught about it, the new entries would be written one level deeper, and the next cleaning would look for day keys where the source keys stand. `isDayKey` would reject those keys, and the entries would be left out. A mistake of that kind loses history instead of failing to compile, so I want the decision to exist once.

The second weakness sits in the same code. A day with a bad key or a bad value gets a warning, but a type or a source whose value is not a dictionary is skipped without a word, and so is a single file entry with an empty path or a value that is not a string. The silence matters because `add` starts from the cleaned content and writes it back. Once an add succeeds, whatever cleaning skipped is gone from the file, and no log line says that it was ever there.

I start with a small `HistoryLevel` enum and a function `levelBelow`, which takes a level and a key and gives the level underneath. It returns the source level for the read type at the type level and the day level in every other case. Cleaning and adding both ask this function, and neither compares with `readHistoryKey` any more.

For cleaning, the type loop and the source loop do the same work: check that the value is a dictionary, clean what is below, and insert the result under the same key. I fold them into one recursive `cleanLevel`, which hands over to `cleanDates` when it reaches the day level. `cleanContainer` stays as the entry point with its present signature, so the call inside `add` needs no change.

I considered taking the recursion down to the files as well. Days and files follow rules of their own, though: a day key must parse as a date, a day without files is dropped, and a file holds a string and not a dictionary. Putting these into the general function would fill it with conditions on the level, so `cleanDates` keeps its own loops and only takes a `QVariantMap` directly instead of a `QVariant` that it has to unpack.

For adding, the present code takes out up to three nested maps and puts them back by hand, innermost first, with a branch on `isRead` at both ends. I replace that with `insertAt`, which follows a list of keys. It takes out the dictionary under the first key, recurses with the remaining keys and puts the changed copy back. With one key left it stores the value. The put-back order then follows from the recursion.

A read entry shows that the result is the same. Take `readHistory`, `scanHistory`, the path `/p/a.jpg` and the entry date `2026-01-15 10:00:00`, added to an empty history. The present lines build `files`, put it into `dates` under `2026-01-15`, put that into `typeEntry` under `scanHistory` and that into `updated`. The new lines pass the list `readHistory`, `scanHistory`, `2026-01-15`, `/p/a.jpg` to `insertAt`, which makes the same four levels. For `mailHistory` the list has three keys, because the source is left out of it, so a source passed with such a type is still ignored.

A malformed type shows the difference in the log. Suppose the file holds `mailHistory` with the string `x` as its value. Today the loop in `cleanContainer` reaches `continue` and the key is missing from the result without any message. Under the new lines the key is missing in the same way, but a warning names the position `History.plist` and the entry `mailHistory`. What ends up in the container is identical in both cases.

Positions need some care, because `cleanDates` today receives only the innermost key as `where`. A bad day under the scan source is reported as belonging to `scanHistory`, with no mention of the read type. I now build the position on the way down, so the same warning says `History.plist/readHistory/scanHistory`. The wording around it stays, but the position text changes for day warnings too, which is worth knowing for anyone who searches the logs.

For single files I log a count per day and not the paths. The keys at that level are the user's own picture paths, and a damaged day could hold many of them, so one line with the day and the number is enough to show that something was lost. If a day holds `/p/a.jpg` with a proper string and `/p/b.jpg` with the number 5, the first is kept as today and the new line reports 1 file left out. The count is the difference between the sizes of `stored` and `files`, which is exact because each kept entry is inserted under its own key.

Some edge cases have to come through unchanged. A type or source whose days are all bad remains in the result as an empty dictionary, because `cleanLevel` inserts whatever the level below returns. A day that ends up without files is still dropped. An unfamiliar type name is still kept when its value is a dictionary, and it is treated as having days directly below it. A day that was stored empty is dropped without a message, since it held nothing that could be lost.

The guard in `add` keeps its meaning: an empty path or type is refused, and an empty source is refused only for a type that has sources. That last condition now comes from `levelBelow`. The scan code calls `addItem` with a path, a type and a source, and it gets the same answer as before. The history browser walks the types and sources in their display order, and it should find the container in the shape it expects.

Tests should pin the equivalence first. A file with a bad type, a bad source, a bad day and a bad file entry beside good ones should load to exactly the good ones, and an add on top of it should keep them and put the new entry at the right depth, for a read type and for another type. Adding the same path twice on one day should leave one entry with the later value. A message handler in a test could also check that each of the four bad items causes a warning, and that the file warning does not contain the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dated record of file paths per type of use, in memory as nested maps and on disk as a
  * property list. Both loading and adding pass the stored data through cleanContainer, which drops
- * entries of the wrong shape. A change is made inside the update callback of StoredPlist, on the
+ * entries of the wrong shape and logs what it drops. How deep a type is nested is decided in
+ * levelBelow alone. A change is made inside the update callback of StoredPlist, on the
  * content handed to it, and the copy in memory follows only after the write has succeeded.
  */
 #include "HistoryManager.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The levels of nested dictionaries in the container, outermost first. A day holds the files.
+enum class HistoryLevel { Type, Source, Day };
+
+// The level below `key`, which stands on `level`. The read type has a source level between type
+// and day; every other type goes straight to its days. Cleaning and adding both ask here.
+HistoryLevel levelBelow(HistoryLevel level, const QString& key)
+{
+    return level == HistoryLevel::Type && key == readHistoryKey ? HistoryLevel::Source : HistoryLevel::Day;
+}
+
 QString checkRoot(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap ? QString() : QStringLiteral("top value is not a dictionary");
@@ -28,10 +39,9 @@
 }
 
 // date key -> { path: entry date }, keeping only well-formed entries.
-QVariantMap cleanDates(const QVariant& value, const QString& where)
+QVariantMap cleanDates(const QVariantMap& dates, const QString& where)
 {
     QVariantMap clean;
-    const QVariantMap dates = value.toMap();
     for (auto date = dates.cbegin(); date != dates.cend(); ++date) {
         if (!isDayKey(date.key()) || date.value().typeId() != QMetaType::QVariantMap) {
             qCWarning(lcSettery) << "history" << where << "entry" << date.key() << "left out";
@@ -43,6 +53,11 @@
             if (!file.key().isEmpty() && file.value().typeId() == QMetaType::QString)
                 files.insert(file.key(), file.value());
         }
+        // The paths are the user's own, so the log gets only their number.
+        if (files.size() != stored.size()) {
+            qCWarning(lcSettery) << "history" << where << "day" << date.key()
+                                 << "files left out:" << stored.size() - files.size();
+        }
         // A day left without entries is dropped, so a day key in the result has at least one file.
         if (!files.isEmpty())
             clean.insert(date.key(), files);
@@ -50,28 +65,44 @@
     return clean;
 }
 
+// One stored level with all that is below it. `where` is the position of the level in the history,
+// as the keys that lead to it.
+QVariantMap cleanLevel(const QVariantMap& stored, HistoryLevel level, const QString& where)
+{
+    if (level == HistoryLevel::Day)
+        return cleanDates(stored, where);
+    QVariantMap clean;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        // Names are not compared with a list: an unfamiliar type or source is kept if its value is
+        // a dictionary.
+        if (entry.value().typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcSettery) << "history" << where << "entry" << entry.key() << "left out";
+            continue;
+        }
+        const QString position = where + QLatin1Char('/') + entry.key();
+        clean.insert(entry.key(), cleanLevel(entry.value().toMap(), levelBelow(level, entry.key()), position));
+    }
+    return clean;
+}
+
 QVariantMap cleanContainer(const QVariantMap& stored)
 {
-    QVariantMap clean;
-    for (auto type = stored.cbegin(); type != stored.cend(); ++type) {
-        if (type.value().typeId() != QMetaType::QVariantMap)
-            continue;
-        // The read type has a source level between type and day, so its days are cleaned one level
-        // deeper. Type names are not compared with a list: an unfamiliar type is kept if its value
-        // is a dictionary.
-        if (type.key() != readHistoryKey) {
-            clean.insert(type.key(), cleanDates(type.value(), type.key()));
-            continue;
-        }
-        QVariantMap sources;
-        const QVariantMap storedSources = type.value().toMap();
-        for (auto source = storedSources.cbegin(); source != storedSources.cend(); ++source) {
-            if (source.value().typeId() == QMetaType::QVariantMap)
-                sources.insert(source.key(), cleanDates(source.value(), source.key()));
-        }
-        clean.insert(type.key(), sources);
-    }
-    return clean;
+    return cleanLevel(stored, HistoryLevel::Type, QStringLiteral("History.plist"));
+}
+
+// Sets `value` at `place`, a list of at least one key, outermost first. A dictionary that is
+// missing on the way is made.
+void insertAt(QVariantMap& map, const QStringList& place, const QVariant& value)
+{
+    const QString& key = place.constFirst();
+    if (place.size() == 1) {
+        map.insert(key, value);
+        return;
+    }
+    // The map taken out is a copy, so it has to be put back once the levels below it are done.
+    QVariantMap below = map.value(key).toMap();
+    insertAt(below, place.mid(1), value);
+    map.insert(key, below);
 }
 
 constinit SharedSlot<HistoryManager> sharedHistoryManagerSlot;
@@ -133,8 +164,8 @@
 
 bool HistoryManager::add(const QString& path, const QString& type, const QString& source, const QString& entryDate)
 {
-    const bool isRead = type == readHistoryKey;
-    if (path.isEmpty() || type.isEmpty() || (isRead && source.isEmpty()))
+    const bool hasSources = levelBelow(HistoryLevel::Type, type) == HistoryLevel::Source;
+    if (path.isEmpty() || type.isEmpty() || (hasSources && source.isEmpty()))
         return false;
     // The entry format starts with the ten characters of the day format, so this cut gives the day
     // key.
@@ -144,20 +175,10 @@
         // Starts from the file's content instead of container, so entries written by another
         // instance survive.
         updated = cleanContainer(value.toMap());
-        QVariantMap typeEntry = updated.value(type).toMap();
-        QVariantMap dates = isRead ? typeEntry.value(source).toMap() : typeEntry;
-        QVariantMap files = dates.value(day).toMap();
+        const QStringList place = hasSources ? QStringList{type, source, day, path} : QStringList{type, day, path};
         // Adding a path again on the same day replaces its time; on another day it makes a second
         // entry.
-        files.insert(path, entryDate);
-        dates.insert(day, files);
-        // The maps taken out above are copies, so each level has to be put back into the one above
-        // it, innermost first.
-        if (isRead)
-            typeEntry.insert(source, dates);
-        else
-            typeEntry = dates;
-        updated.insert(type, typeEntry);
+        insertAt(updated, place, entryDate);
         value = updated;
         return true;
     });
